The tests for the creep's tint colours check invalid input only when fire, ice and electro are all malformed in the same description. They do not check that the bad ice value is reported. They also never apply a status effect to a creep whose colour is empty or malformed, so a regression that darkens such a creep would go unnoticed.

Please cover a malformed colour next to good ones, the report for the bad ice value, and creeps with an empty or malformed colour staying white while the matching effect is on them. The game's behaviour should not change.

The colour table already treats invalid input as part of the contract. An empty attribute gives white, and a value that is no colour gives white and a log line. The comment on the malformed row explains the danger: such a value used to be read as far as it went, with the rest left black. That would be a visible defect on the field, so I want the tests to hold this behaviour more tightly than they do now.

The first weakness is that the malformed row sets `color_fire='FF20'`, `color_ice='3070FG'` and `color_electro='A0A0FF00'` together. If one bad attribute made the loader give up on the other colours and leave them white, that row would still pass. A row with a good fire colour, a bad ice colour and no electro colour tells the two behaviours apart. For `color_fire='FF2000' color_ice='3070FG'` I expect fire at 255, 32, 0, ice at white, and electro at its default of 255, 255, 0.

The second weakness is in the log checks for the malformed row. They look for the fire message and for `[A0A0FF00]`, but say nothing about `3070FG`. That value is the interesting one, because it has the right length and only its last character is not a hex digit. A length check alone would accept it. I add an expectation for `unit color_ice: colour [3070FG]`, which has the same form as the fire message already expected there. The implementation probably builds both messages in the same way, since only the attribute name and the value differ.

The third weakness is that the table stops at the getters. What a player sees is the result of `getColor()` while an effect is running. The tint test builds its creeps from a description that holds only a resistance, so its pulses always use the default colours. Take a creep with `color_fire='FF20'` and fire damage pending. Under the present tests its tint is never examined. Under the new test it must be white after each of sixteen updates of 0.125 seconds, which is two seconds in total. If the value were read partially again, with blue left at 0, the frame at half a second would be tinted and the check would fail.

I check every frame in that test and not just the top of the pulse, because a creep without a usable colour should show no tint at any moment. The step of 0.125 is exactly representable in binary, so the accumulated time has no rounding error and the comparison with `Color3B::WHITE` can be exact. The four cases are an empty fire colour and one malformed value for each of the three effects, each with only its own effect applied.

Staying white could also mean that tinting is broken altogether once a colour is refused. So the same test ends with a creep that has the bad fire value and `color_ice='00FF00'`, with only ice damage applied. At the top of the pulse it must be exactly 0, 255, 0. I choose channels of 0 and 255 because the existing frozen and burning cases already compare such values exactly, so no rounding question arises. This part also checks that the fire value is reported and that the good ice value is not.

Reaching the top of the pulse takes four updates of 0.125 seconds, and the existing tint test writes that loop inline. Since the new test needs the same moment, I move the loop into a small fixture helper, `toTopOfPulse`, and call it from both tests. The steps are identical, so the existing cases keep their meaning. A single update of half a second would be shorter, but it would change how the existing cases reach that point, and I have no reason to alter that.

I leave out whether an empty colour is reported. The table comments suggest that it is silent, because only the malformed case is described as told, but that still has to be checked against the loader before a test fixes it. Other spellings, such as lower-case digits or a leading `0x`, are also left aside, because nothing here settles whether they count as colours. The malformed values I use are the three that the table already expects to be refused, so the new checks rest on behaviour that is already established.

@@ -24,6 +24,11 @@
         creep->load(document.document_element());
         return creep;
     }
+    // Half a second in small frames: the top of the first pulse.
+    static void toTopOfPulse(Unit* unit) {
+        for (int i = 0; i < 4; ++i)
+            unit->update(0.125f);
+    }
     // Puts the status totals on the unit for a long time, as hits would.
     static void afflict(Unit* unit, float fire, float ice, float electro) {
         UnitEffects& effects = unit->getEffects();
@@ -48,6 +53,8 @@
          {160, 160, 255}},
         // An empty colour is white, which shows nothing.
         {"<unit color_ice=''/>", {255, 0, 0}, {255, 255, 255}, {255, 255, 0}},
+        // A bad last digit refuses its own colour alone: the given fire and the default electro stay.
+        {"<unit color_fire='FF2000' color_ice='3070FG'/>", {255, 32, 0}, {255, 255, 255}, {255, 255, 0}},
         // One that is no colour is white too, and told (it was read as far as it went, the rest black).
         {"<unit color_fire='FF20' color_ice='3070FG' color_electro='A0A0FF00'/>",
          {255, 255, 255},
@@ -59,6 +66,7 @@
         IntrusivePtr<UnitWithFadeEffects> creep = creepWith(c.xml);
         if (std::string(c.xml).find("FF20'") != std::string::npos) {
             EXPECT_TRUE(log.contains("unit color_fire: colour [FF20]")) << testing::PrintToString(log.lines);
+            EXPECT_TRUE(log.contains("unit color_ice: colour [3070FG]")) << testing::PrintToString(log.lines);
             EXPECT_TRUE(log.contains("[A0A0FF00]"));
         }
         EXPECT_EQ(creep->getFireColor(), c.fire) << c.xml;
@@ -92,11 +100,38 @@
         IntrusivePtr<UnitWithFadeEffects> creep =
             creepWith(std::string("<unit><effects><positive ") + c.resist + "/></effects></unit>");
         afflict(creep, c.fire, c.ice, c.electro);
-        // Half a second: the top of the pulse.
-        for (int i = 0; i < 4; ++i)
-            creep->update(0.125f);
+        toTopOfPulse(creep);
         EXPECT_EQ(creep->getColor(), c.colour) << c.what;
     }
+}
+
+TEST_F(FadeEffects, EmptyOrRefusedColourShowsNoTint) {
+    const struct {
+        const char* xml;
+        float fire, ice, electro;
+    } cases[] = {
+        {"<unit color_fire=''/>", 5, 0, 0},
+        {"<unit color_fire='FF20'/>", 5, 0, 0},
+        {"<unit color_ice='3070FG'/>", 0, 5, 0},
+        {"<unit color_electro='A0A0FF00'/>", 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        IntrusivePtr<UnitWithFadeEffects> creep = creepWith(c.xml);
+        afflict(creep, c.fire, c.ice, c.electro);
+        // Two seconds: white in every frame, not only where a pulse ends.
+        for (int frame = 0; frame < 16; ++frame) {
+            creep->update(0.125f);
+            EXPECT_EQ(creep->getColor(), Color3B::WHITE) << c.xml << " frame " << frame;
+        }
+    }
+    // The refused fire is told; the good ice beside it is not, and still shows.
+    log.lines.clear();
+    IntrusivePtr<UnitWithFadeEffects> creep = creepWith("<unit color_fire='FF20' color_ice='00FF00'/>");
+    EXPECT_TRUE(log.contains("unit color_fire: colour [FF20]")) << testing::PrintToString(log.lines);
+    EXPECT_FALSE(log.contains("unit color_ice: colour [")) << testing::PrintToString(log.lines);
+    afflict(creep, 0, 5, 0);
+    toTopOfPulse(creep);
+    EXPECT_EQ(creep->getColor(), Color3B(0, 255, 0));
 }
 
 TEST_F(FadeEffects, ElectricityAloneForThreeSecondsPulsesThreeTimes) {
